The row tests only evaluate their synthetic units at bare complex numbers, but the contract lets a family pass points that carry more than a position, such as the side of an element on which the point lies. If that extra information were lost or swapped between the two points of a condition, no row test would notice. Please extend the row tests to cover points that carry a side, for both soConditionRow and soUnitRow. Include a difference taken at one position on opposite sides, where the entries must show the jump. The existing checks should stay as they are.

The synthetic `Unit` in these tests records its evaluations through `count`, which takes a `cd` and compares it with `z` to decide whether `atZ` or `atZ2` goes up. A position is therefore all the unit ever learns about a point. That is enough to check which of two distinct points was used, but it says nothing about anything else a point might carry.

The contract promises more than that. The comment on `soConditionRow` says that the unit is evaluated at the point as given, and that a family may pass points that carry more than the position. The point type is a template parameter for this reason. Nothing in the row tests holds the helper to that promise, so a later change that rebuilds a point from its coordinates, or fixes the type to a complex number, would at best be caught by a family that depends on it.

The natural extra datum is the side of an element. A potential that jumps across a wall has two values at one position, and a difference condition between them only makes sense if each evaluation knows its side. I therefore add a small `SidedPoint` with a position `at` and an integer `side`, and a function `jumpPotential` that returns the real part of `at` squared plus half of `side`. The total jump from side -1 to side 1 is then exactly 1, and the values I need are exact in double precision.

With z = 1 + 2i the square is -3 + 4i. Under the present tests, a unit evaluated at that position can only give the potential -3, whichever side is meant, so a difference at one position with the factors 1 and -1 gives -3 and 3, which sum to 0. With `jumpPotential` the first point on side 1 gives -2.5, and the second point on side -1 gives -3.5, which the factor -1 turns into 3.5. The entries sum to 1, which is the jump. If the helper passed the first point twice, the second entry would be 2.5 and the sum 0, so the test would fail.

I run that difference in a test of its own and loop over `side` being 1 and -1. The reversed order gives -3.5 and 2.5, with the sum -1. Checking both orders matters, because a helper that somehow always favoured one side could pass a single order by accident. The position is the same for both points, so only the side can tell them apart, which is exactly the property that a comparison of positions cannot test.

The existing table of kinds and factors deserves the same treatment, because it also states where the unit must not be evaluated. Rather than write a second table, I repeat each case with `SidedPoint{z, 1}` and `SidedPoint{z2, -1}` and a unit that ignores the side in its values. The entries must then equal the same `c.r1` and `c.r2`. `Unit` gets an overload of `count` for the sided point, which still counts the position and also adds up the sides in `sideZ` and `sideZ2`.

Because the sides are 1 and -1, those sums also serve as counts: `sideZ` must equal `c.evalZ` and `sideZ2` must equal `-c.evalZ2`. A case that leaves a point unread leaves its sum at 0, and a point that arrives with the wrong side changes the sign. I considered turning the present call into a generic lambda that runs for both point types, but that would reindent and rewrite checks that work today. A second call beside the first is longer, yet it leaves the current checks exactly as they are.

`soUnitRow` needs one restriction. It passes its second point on as the direction of a discharge condition, so a sided point can only go through it when the unit's discharge is a real; a complex discharge would have to be multiplied by a `SidedPoint`, which does not compile. My check there uses a unit whose discharge is 0.0 and a difference of potentials in layer 2 on both sides. Both factors are 1, so the entries are -2.5 and -3.5. This also confirms that such a unit is accepted with a point type that is no complex number.

`soConditionRow` has no such limit, since it takes the direction separately from the points. The repeated table therefore keeps `d` as a plain complex number and returns a complex discharge, so the discharge kinds are exercised with sided points as well.

The new members of `Unit` follow `z2` and have default values, so the present initialisation with two counts and two points still works and the sums start at 0. Neither the contract header nor any other file has to change, and no new include is needed, since everything rests on `cd` and the helpers the tests already call.

@@ -11,13 +11,27 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// A point that carries more than its position: the side (1 or -1) of an element it lies on.
+struct SidedPoint {
+  cd at;
+  int side;
+};
+
+// The real part of z^2 with a jump of 1 across the element, half of it on each side.
+double jumpPotential(const SidedPoint& p) { return (p.at * p.at).real() + 0.5 * p.side; }
 
 // A synthetic unit: complex potential z^2 (phi its real part, psi its imaginary part) and
 // discharge 2 conj(z), counting where it is evaluated.
 struct Unit {
   int atZ = 0, atZ2 = 0;
   cd z, z2;
+  int sideZ = 0, sideZ2 = 0;  // the sides the points came with, summed
   void count(const cd& at) { (at == z ? atZ : atZ2) += 1; }
+  void count(const SidedPoint& p) {
+    count(p.at);
+    (p.at == z ? sideZ : sideZ2) += p.side;
+  }
 };
 
 constexpr double kUntouched = 99.0;
@@ -70,6 +84,29 @@
     EXPECT_DOUBLE_EQ(r2, c.r2);
     EXPECT_EQ(u.atZ, c.evalZ);
     EXPECT_EQ(u.atZ2, c.evalZ2);
+
+    // Points that carry a side give the same entries and reach the unit with their sides.
+    Unit v{0, 0, z, z2};
+    double p1 = kUntouched, p2 = kUntouched;
+    soConditionRow(
+        soCondition(c.kind), c.s1, c.s2, SidedPoint{z, 1}, SidedPoint{z2, -1}, d,
+        [&](const SidedPoint& p) {
+          v.count(p);
+          return (p.at * p.at).real();
+        },
+        [&](const SidedPoint& p) {
+          v.count(p);
+          return (p.at * p.at).imag();
+        },
+        [&](const SidedPoint& p) {
+          v.count(p);
+          return 2.0 * std::conj(p.at);
+        },
+        p1, p2);
+    EXPECT_DOUBLE_EQ(p1, c.r1);
+    EXPECT_DOUBLE_EQ(p2, c.r2);
+    EXPECT_EQ(v.sideZ, c.evalZ);
+    EXPECT_EQ(v.sideZ2, -c.evalZ2);
   }
 }
 
@@ -96,6 +133,14 @@
     EXPECT_DOUBLE_EQ(r1, c.r1);
     EXPECT_DOUBLE_EQ(r2, c.r2);
   }
+  // A unit whose discharge is a real takes points that carry a side: one position, two sides.
+  double p1 = kUntouched, p2 = kUntouched;
+  soUnitRow(
+      soCondition(soDifference(SOKIND_POTENTIAL)), 2, 2, 2, SidedPoint{z, 1}, SidedPoint{z, -1},
+      jumpPotential, [](const SidedPoint&) { return 0.0; },
+      [](const SidedPoint&) { return 0.0; }, p1, p2);
+  EXPECT_DOUBLE_EQ(p1, -2.5);
+  EXPECT_DOUBLE_EQ(p2, -3.5);
   // A discharge given as a real is the flow component itself, whatever the direction.
   double r1 = kUntouched, r2 = kUntouched;
   soConditionRow(
@@ -105,6 +150,22 @@
   EXPECT_EQ(r2, kUntouched);
 }
 
+TEST(ContractRowTest, JumpBetweenTheSidesOfOnePoint) {
+  // Both points at one position: the entries of the difference sum to the jump between the sides.
+  const cd z(1.0, 2.0), d(0.6, 0.8);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    double r1 = kUntouched, r2 = kUntouched;
+    soConditionRow(
+        soCondition(soDifference(SOKIND_POTENTIAL)), 1.0, -1.0, SidedPoint{z, side},
+        SidedPoint{z, -side}, d, jumpPotential, [](const SidedPoint&) { return 0.0; },
+        [](const SidedPoint&) { return 0.0; }, r1, r2);
+    EXPECT_DOUBLE_EQ(r1, -3.0 + 0.5 * side);
+    EXPECT_DOUBLE_EQ(r2, 3.0 + 0.5 * side);
+    EXPECT_DOUBLE_EQ(r1 + r2, 1.0 * side);
+  }
+}
+
 TEST(ContractRowTest, PointReadBackAndGuardedWrites) {
   std::array<cd, 4> zcp{cd(), cd(1, 2), cd(3, 4), cd(5, 6)};
   std::array<cd, 4> zcp2{cd(), cd(7, 8), cd(9, 10), cd(11, 12)};
